The hash table tests compare iterated and released members by value, so two equal members look the same. A table that released one of them twice and lost the other would still pass. The hand-written cases are also short, and none of them mixes refusing inserts, non-refusing inserts, prepends and removals on one table, or fills a table again after clearing it. Make the release checks tell equal members apart, and add a long, repeatable mixed run whose results and contents are verified at each step, including refilling after a clear.

The weak point is in the two helpers that most of the table checks rest on. `record_release` dereferences the member and stores the resulting `int` in `released`, and `iterate` does the same for each pointer that `hash_Begin` and `hash_Advance` return. Both reduce a member to its value. The table, however, stores `void *` members, and it is allowed to hold several that compare equal, so the identity of a member is part of what it has to get right.

The removal check shows the consequence. It calls `hash_RemoveAll` with a key of 1 and expects `released` to be `{1, 1}`. Suppose the two members equal to 1 are `&v[0]` and `&v[2]`. A correct table releases both, and the vector reads 1, 1. A faulty table that released `&v[0]` twice would also give 1, 1, and the check would pass. In a real program that fault means one double free and one leak.

If `released` holds `int *` instead, the correct table gives `&v[0]` and `&v[2]`, while the faulty one gives `&v[0]` twice, and the comparison fails. The same holds for the check after `hash_Clear`. It currently expects the sorted values 1, 1, 2, 3, 4, 5, and it becomes a list of six addresses in which `&v[0]` occurs twice. Nothing that the old expectations caught gets through, because the addresses determine the values.

The order in which members are released is something I do not want to fix by accident. The `{1, 1}` expectation says nothing about order, since both entries are the same, and the check after `hash_Clear` sorts before it compares. I therefore compare addresses through a small helper, `by_address`, which sorts a copy. In each of these checks the members lie in one array, so ordering their addresses with `std::sort` is well defined.

For iteration I keep `iterate` and its results as they are, because expectations such as `{3, 2}` are easy to read as values. The walk itself moves into `iterate_members`, which returns the pointers, and `iterate` now reads the values from that list. This leaves a single loop over `hash_Begin` and `hash_Advance`, and a test can choose whether it wants values or identities.

The second gap is the length and variety of the runs. A chain is a singly linked list, and `hash_RemoveAll` has to unlink nodes at the head, in the middle and at the tail, sometimes several in a row. More hand-written cases could cover some of those positions, but I would have to think of each one, and each would need its own expected list. A reference model covers them without my naming them, and it also catches combinations that I would not think of.

The model, `table_model`, is deliberately plain: one `std::vector<int *>` per bucket, with the newest member first. A code selects its bucket by the remainder, `find` returns the first match, and `members` joins the buckets in order. None of this is a new rule for the table. The header describes `hash_Prepend` as `hash_Insert` with a match function that never matches, and `hash_node` stores no code, so a match can only be decided within the whole bucket. The model does exactly that.

The choice of codes matters more than the number of steps. Codes spread over 257 buckets would leave almost every chain with one or two members. I draw from four buckets instead: 0, 1, 100 and 256. Buckets 0 and 1 are neighbours, 100 has long empty stretches on both sides, and 256 is the last bucket, where an iteration that stops one bucket early would lose members. Keys come from 0 to 5 only, so equal members soon pile up in the same chain.

Each code also gets 0, 257 or 514 added to it, so that wrapping takes part in each kind of operation. For example, a draw of 256 with 514 added gives code 770, and 770 modulo 257 is 256 again. A refusing `hash_Insert` under 770 must therefore return -1 when an equal member went in earlier under 256. The model reaches the same answer, since its `find` looks in the same bucket, and the later lookup uses the bare bucket number as its code.

Each step does one of four things. It removes all matches, inserts with `match_value`, inserts with `match_none`, or prepends. The removal must return -1 when the model dropped nothing and 0 otherwise, which are the two results that the existing removal check already expects for an absent and a present key. A removal comes up about once in eight steps, which leaves time for the chains to grow between removals.

After the operation, a random bucket and key go through `hash_Find` and `hash_Contains`, and then the whole iteration is compared with the model by address. Checking at each step costs more than checking once at the end, but a walk over 257 buckets is cheap. The gain is that a failure points at the step that caused it. I use `ASSERT_EQ` there, because once the table and the model disagree, later failures only repeat the first one, and `SCOPED_TRACE` names the round and the step.

The steps have to be the same on each run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed has a sequence defined by the standard, whereas the standard distributions may differ between libraries, so I take a plain remainder. I also draw the bucket and the multiple of 257 in separate statements. In a single expression the order of the two draws would be left to the compiler.

The lifetime of the members needs some care, since the table only keeps pointers. The vector `members` is sized once and never grows, so the addresses stay valid. Each step writes only its own element, which cannot be in the table yet in that round. After 500 steps `hash_Clear` has to release exactly what the model still holds, and only then does the next round overwrite the elements. Three rounds on one table also show that it can be filled again after a clear, when its nodes probably come from blocks that were given back.

I leave the position of the cursor during a removal out of the mixed run. The comment after the removal check shows that this already has its own case, and the model has no cursor to compare with. One cost remains: a failed comparison of pointers prints addresses, which are harder to read than small integers. I accept that for the identity checks, and the value checks through `iterate` keep their readable output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
     return 0;
 }
 
-std::vector<int> released;
+std::vector<int *> released;
 void record_release(void *member)
 {
-    released.push_back(*static_cast<int *>(member));
+    released.push_back(static_cast<int *>(member));
 }
 
 struct table_holder {
@@ -39,13 +40,65 @@
     }
 };
 
+std::vector<int *> iterate_members(hash_table *table)
+{
+    std::vector<int *> seen;
+    for (void *m = hash_Begin(table); m; m = hash_Advance(table))
+        seen.push_back(static_cast<int *>(m));
+    return seen;
+}
+
 std::vector<int> iterate(hash_table *table)
 {
     std::vector<int> seen;
-    for (void *m = hash_Begin(table); m; m = hash_Advance(table))
-        seen.push_back(*static_cast<int *>(m));
+    for (const int *m : iterate_members(table))
+        seen.push_back(*m);
     return seen;
 }
+
+std::vector<int *> by_address(std::vector<int *> members)
+{
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// What a table should hold, kept the plain way: a vector for each bucket,
+// the newest member first.
+struct table_model {
+    std::vector<std::vector<int *>> buckets;
+    explicit table_model(unsigned count) : buckets(count) {}
+
+    std::vector<int *> &chain(std::uint32_t code) { return buckets[code % buckets.size()]; }
+    void prepend(std::uint32_t code, int *member)
+    {
+        chain(code).insert(chain(code).begin(), member);
+    }
+    int *find(std::uint32_t code, int key)
+    {
+        for (int *m : chain(code))
+            if (*m == key)
+                return m;
+        return nullptr;
+    }
+    // Drops the members equal to key and returns them.
+    std::vector<int *> remove_all(std::uint32_t code, int key)
+    {
+        std::vector<int *> &from = chain(code);
+        auto kept_end = std::stable_partition(from.begin(), from.end(),
+                                              [key](const int *m) { return *m != key; });
+        std::vector<int *> dropped(kept_end, from.end());
+        from.erase(kept_end, from.end());
+        return dropped;
+    }
+    // In the order of an iteration.
+    std::vector<int *> members() const
+    {
+        std::vector<int *> all;
+        for (const std::vector<int *> &bucket : buckets)
+            all.insert(all.end(), bucket.begin(), bucket.end());
+        return all;
+    }
+};
 
 TEST(HashCode, KnownValues)
 {
@@ -190,8 +243,8 @@
     hash_Begin(h.table);
     released.clear();
     hash_Clear(h.table, record_release);
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (std::vector<int>{1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(by_address(released),
+              (std::vector<int *>{&v[0], &v[0], &v[1], &v[2], &v[3], &v[4]}));
     EXPECT_EQ(hash_Begin(h.table), nullptr);
     EXPECT_EQ(hash_Advance(h.table), nullptr);
 }
@@ -207,7 +260,7 @@
     EXPECT_EQ(hash_RemoveAll(h.table, 4, match_value, &absent, record_release), -1);
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(hash_RemoveAll(h.table, 4, match_value, &key, record_release), 0);
-    EXPECT_EQ(released, (std::vector<int>{1, 1}));
+    EXPECT_EQ(by_address(released), (std::vector<int *>{&v[0], &v[2]}));
     EXPECT_EQ(iterate(h.table), (std::vector<int>{3, 2}));
 
     // Removing the node under the cursor leaves the iteration sound.
@@ -220,4 +273,53 @@
     EXPECT_EQ(hash_Begin(h.table), nullptr);
 }
 
+// Long mixed runs on one table, compared with the model after each step. The
+// codes fall into four buckets, the first and the last among them, and the
+// keys are few, so that chains grow long and hold equal members.
+TEST(HashTable, MixedOperationsAgreeWithTheModel)
+{
+    table_holder h(257);
+    const std::uint32_t homes[4] = {0, 1, 100, 256};
+    std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+    auto draw = [&rng](std::uint32_t limit) { return static_cast<std::uint32_t>(rng() % limit); };
+    std::vector<int> members(500);
+    for (int round = 0; round < 3; round++) {  // a cleared table is filled again
+        table_model model(257);
+        for (std::size_t step = 0; step < members.size(); step++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            std::uint32_t code = homes[draw(4)];
+            code += 257 * draw(3);
+            int *member = &members[step];
+            *member = static_cast<int>(draw(6));
+            const std::uint32_t action = draw(8);
+            if (action == 0) {
+                const std::vector<int *> dropped = model.remove_all(code, *member);
+                released.clear();
+                ASSERT_EQ(hash_RemoveAll(h.table, code, match_value, member, record_release),
+                          dropped.empty() ? -1 : 0);
+                ASSERT_EQ(by_address(released), by_address(dropped));
+            } else if (action <= 2 && model.find(code, *member)) {
+                ASSERT_EQ(hash_Insert(h.table, code, match_value, member, member), -1);
+            } else {
+                if (action <= 5)
+                    ASSERT_EQ(hash_Insert(h.table, code, action <= 2 ? match_value : match_none,
+                                          member, member), 0);
+                else
+                    ASSERT_EQ(hash_Prepend(h.table, code, member), 0);
+                model.prepend(code, member);
+            }
+            const std::uint32_t probe = homes[draw(4)];
+            const int key = static_cast<int>(draw(6));
+            int *expected = model.find(probe, key);
+            ASSERT_EQ(hash_Find(h.table, probe, match_value, &key), expected);
+            ASSERT_EQ(hash_Contains(h.table, probe, match_value, &key), expected ? 1 : 0);
+            ASSERT_EQ(iterate_members(h.table), model.members());
+        }
+        released.clear();
+        hash_Clear(h.table, record_release);
+        ASSERT_EQ(by_address(released), by_address(model.members()));
+        ASSERT_EQ(hash_Begin(h.table), nullptr);
+    }
+}
+
 }  // namespace
